While a boost raises the idle income, the HUD's idle-cash text shows only the resulting rate per minute. A player cannot tell a boosted rate from a normal one, or see how strong the boost is. `GameManager` already keeps the unboosted rate next to the current one. Please make the idle-cash text also show the overall boost factor, for example " x2" or " x1.5" after "/min", while the rate is boosted. The factor must not go stale when the displayed rate stays the same, and an unboosted rate should read as it does today.

`UpdateIdleCashText` writes a dollar sign, the formatted `currentIdleCash` and a small "/min". That amount already includes whatever boost is running, probably because the production rules compute it that way. The text therefore gives the correct income but no hint that part of it is temporary. `GameManager` also has `currentIdleCashUnboosted`, which is the figure needed to tell the two apart, and this method never reads it.

The information I want to show is the ratio of the two rates. Asking the booster code which boosts are active would couple the HUD to rules it has no other need to know here, and I would then have to combine several multipliers myself. Dividing the boosted rate by the unboosted one gives the overall factor directly. It also stays honest if only some of the income is boosted, because the player then sees the effective factor for the whole rate.

I round the ratio to one decimal before deciding anything. Both rates are doubles and may be sums over many sources, so a doubled income could come out a hair off 2, and a boost that has ended could leave a ratio a hair above 1. Rounding first turns the former into 2 and the latter into 1, and the marker appears only when the rounded factor is above 1. For the digits I use `DoubleToGeneralString`, which writes plain numbers such as "2" and "1.5". `GetNumberString` is meant for compact money amounts, and I would have to check what it does with a small fraction.

The division needs some care. `currentIdleCashUnboosted` starts at 0, so without a positive value there is nothing to measure the boost against and the marker stays empty. Writing that test as a negated comparison also rejects NaN. If both rates are infinite the ratio is NaN, and a huge ratio can overflow to infinity. Both cases give no marker, which is better than an absurd factor in the HUD.

The less obvious part is the early return. It currently skips the work when `currentIdleCash` equals `lastIdleCash_`. That is sufficient while the text depends on one number, but the new text depends on two. Suppose a boost ends at the moment when new production makes up the difference: the rate is the same, yet the factor has changed, and the old condition would leave the old factor standing. The condition therefore has to cover the marker as well.

A second remembered value would be the usual answer, but it would need a new member in the `Hud` class, and I want to keep this change local to the text writing. The node already holds what is being shown, so I compare against that. The marker begins with a space followed by "x", and the amount formatter's compact notation, of the "12.34k" kind, contains no space. The first occurrence of that start in the text is therefore where the marker begins. If it is absent, the shown marker is empty. A missing node counts as up to date, so the comparison cannot force a rebuild on every call when there is nothing to write into.

`Hud.cpp` calls this method with the game it has looked up, probably once per frame, so the unchanged case should remain cheap. Without a boost the added work is a division at most, a rounding and a short search in the text, and no digits are formatted. With a boost the factor is formatted on each call, which is a very short string. I accept that cost because it is what lets the method notice a changed factor, while the amount itself is still formatted only when something differs.

Take a current rate of 3000 and an unboosted rate of 1500. The present lines produce the formatted 3000 followed by "<size=65%>/min". The new lines produce the same text followed by " x2", in the small size, because the size tag before "/min" is still in effect. If the unboosted rate then rises to 3000 while the current rate stays at 3000, the present condition returns early. The new one computes an empty marker, finds " x2" in the node, and rebuilds the text without it. With 2250 against 1500, the marker is " x1.5".

With equal rates, or with the unboosted rate at its default of 0, the marker is empty and the assembled string is exactly the present one. Callers that set only `currentIdleCash` therefore see no difference. `lastIdleCash_` is still written just before the text is built, so its meaning does not change. The text does get a few characters longer during a boost, and whether the idle-cash button has room for them at every amount still has to be checked on screen.

A test should pin down the plain text for an unboosted rate and for an unboosted rate of 0, then " x2" and " x1.5" for the pairs above. It should also cover a ratio such as 1.04, which rounds to 1 and shows nothing. The most important case keeps `currentIdleCash` fixed while `currentIdleCashUnboosted` changes, once so that the marker appears and once so that it disappears, since that is what the old early return would miss.

@@ -2,12 +2,14 @@
  * Writes the currency amounts into the HUD's texts and bounces a currency's icon. The update
  * methods read the current GameManager and leave the text as it was when there is none. Some also
  * record the amount shown, which the update handlers compare with the next amount to see whether
- * something was earned.
+ * something was earned. The idle-cash text also says by how much a boost raises the rate.
  */
 #include "ui/Hud.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/ToolCollection.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How the boost marker in the idle-cash text begins. The amount before it holds no space, so the
+// first occurrence in the text is the marker's.
+constexpr std::string_view kBoostMarkerStart = " x";
+
+// What follows the idle rate while it is boosted: the overall factor to one decimal, " x2" or
+// " x1.5". Empty when the rate is not boosted.
+std::string IdleBoostMarker(const core::GameManager& pGame) {
+    const double unboosted = pGame.currentIdleCashUnboosted;
+    // Without an unboosted rate there is nothing to measure the boost against.
+    if (!(unboosted > 0)) return {};
+    // Rounded before the comparison, so that a rate a hair above the unboosted one does not read
+    // as a boost of 1.
+    const double factor = std::round(pGame.currentIdleCash / unboosted * 10) / 10;
+    if (!(factor > 1) || !std::isfinite(factor)) return {};
+    std::string marker(kBoostMarkerStart);
+    marker += core::ToolCollection::DoubleToGeneralString(factor);
+    return marker;
+}
+
+// Whether the node's text ends in that marker, or has none when the marker is empty. A missing
+// node has nothing to bring up to date.
+bool ShowsBoostMarker(const Node* pNode, const std::string& pMarker) {
+    if (pNode == nullptr) return true;
+    const std::string_view text = pNode->text;
+    const std::size_t start = text.find(kBoostMarkerStart);
+    if (start == std::string_view::npos) return pMarker.empty();
+    return text.substr(start) == pMarker;
+}
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -35,13 +66,19 @@
 
 void Hud::UpdateIdleCashText(const core::GameManager* pGame) {
     const core::GameManager* game = pGame;
-    // Skips formatting while the amount is unchanged, which makes frequent calls cheap. The
-    // comparison is exact, so even a change too small to alter the formatted text rebuilds it.
-    if (game == nullptr || game->currentIdleCash == lastIdleCash_) return;
+    if (game == nullptr) return;
+    const std::string boostMarker = IdleBoostMarker(*game);
+    // Skips formatting the amount while it and the boost marker are unchanged, which makes
+    // frequent calls cheap. The amounts are compared exactly, so even a change too small to alter
+    // the formatted text rebuilds it. The marker is compared with the one on show, because a boost
+    // can start or end while the amount stays the same.
+    if (game->currentIdleCash == lastIdleCash_ && ShowsBoostMarker(idleCashText, boostMarker)) return;
     lastIdleCash_ = game->currentIdleCash;
     cashTextBuffer_.assign("$");
     cashTextBuffer_ += core::ToolCollection::GetNumberString(game->currentIdleCash);
     cashTextBuffer_ += "<size=65%>/min";
+    // Still in the small size of the unit before it.
+    cashTextBuffer_ += boostMarker;
     SetText(idleCashText, cashTextBuffer_);
 }
 
